In AudioMixer, the code that finds things by name is copied out several times. Groups and snapshots each have their own search loop, and the step that hands one out while keeping the mixer alive is written three times, but explained only once. SetFloat and ClearFloat both spell out how to reach a parameter's override.

Please restructure this so that each of these rules lives in one place and groups and snapshots cannot drift apart. Nothing may change for callers: the same results for known and unknown names, the same limits on volumes, and the same lifetime guarantee.

The mixer answers questions by name in three ways: it finds a group, it finds a snapshot, and it finds the override that an exposed parameter drives. Each answer takes a lookup followed by a step that turns an index into something useful. Both halves are currently written out by hand wherever they are needed, so the same few rules appear again and again with small differences in wording.

The clearest repetition is in FindGroupIndex and FindSnapshotIndex. Both walk a vector of std::unique_ptr, compare name() with the argument, return the position as an int, and return -1 at the end. Only the vector differs. The group version has a comment saying that the first of several duplicates wins. The snapshot version behaves the same way but does not say so, and a reader has to compare the two loops to be sure.

The second repetition matters more, because it concerns lifetime. masterGroup, FindGroup and FindSnapshot all build a std::shared_ptr with the aliasing constructor: it points at the item but shares the ownership count from shared_from_this(). Only masterGroup explains this. Someone who edits FindSnapshot later could replace that expression with something that looks simpler and loses the guarantee, since nothing next to it says why it is written that way.

The third repetition is smaller. SetFloat and ClearFloat both call FindParameter, test the returned pointer against nullptr, and then index m_overrides with a cast of the pointed-to int. What they do with the entry is different, but the way they reach it is identical.

I want one function for each rule, in an unnamed namespace at the top of the source file. IndexByName holds the search, ShareItem holds the shared ownership, and OverrideSlot holds the path from a parameter's group index to its override. Free functions suit this because none of them needs access to private members: the member functions pass in the vectors they work on. The class declaration therefore stays exactly as it is, and no other file has to change.

IndexByName and ShareItem have to be templates, since the two vectors hold different types. The only demands on the item type are that it has a name() and that it is held by std::unique_ptr, and AudioMixerGroup and AudioMixerSnapshot both meet them through Object. An alternative would be to convert both vectors to a list of Object pointers, but that would add a conversion and lose the concrete type that ShareItem must return. Template deduction from the vector argument keeps the calls short.

I considered removing FindGroupIndex and FindSnapshotIndex and calling IndexByName directly. That would be wrong here, because the parser for mixer data uses both of them, comparing the result with zero to detect a taken name and using -1 as the missing value. They stay as members with the same signatures, and each becomes a one-line call. The value -1 for a miss is part of what IndexByName promises.

For the search itself I use std::find_if, which <algorithm> already provides to this file. It returns the first match in order, so the rule about duplicates holds without extra work, and the distance from begin() gives the same position that the loop counter gives today. The comparison is still between the item's std::string and a std::string_view, so it remains exact and case-sensitive.

Take a mixer whose groups are Master, Music and Effects in that order. Today FindGroup("Music") gets 1 from the loop, passes the negative check, and wraps m_groups[1]. With the new code std::find_if stops at the second element, the iterator difference is 1, and ShareItem wraps the same element. For FindGroup("music") in lower case, the loop runs to its end and returns -1 today, which gives nullptr. The new search reaches end(), IndexByName returns -1, and ShareItem returns nullptr for the negative index.

ShareItem takes the mixer by reference and calls shared_from_this() only after the check for a negative index. I could have passed in a ready-made std::shared_ptr, but then a failed lookup would copy the mixer's owner for nothing, which the present code avoids. Keeping the call inside also puts the ownership expression directly under the comment that explains it. That comment moves there from masterGroup and now covers snapshots as well as groups.

masterGroup has no lookup, because the master is always the first group. It can still go through ShareItem with index 0, which addresses the same element as front(). Neither form is safe on an empty vector, so this assumes, as the present code does, that a mixer always has its master; the loader probably guarantees that. I do not add a check, since an empty mixer is not a state that the class offers to callers.

OverrideSlot takes the pointer that FindParameter returns and gives back a pointer to the std::optional<float>, or nullptr when there was no such parameter. SetFloat then assigns the clamped level through it and ClearFloat resets it. With a level of 35.0f on a known parameter, the present code stores kMaxDecibels, which is 20, and the new code stores the same value because the std::clamp call is unchanged. With an unknown name both functions still return false before touching any override. The pointer is used at once and never kept, so it cannot outlive a change to the vector.

GetFloat does not take part in this. It hands the index to GroupVolumeDecibels, because it has to report the snapshot's volume when no override is set, and an override slot alone cannot answer that. Forcing it through OverrideSlot would mean repeating the choice between the two layers, which is the kind of duplication I am trying to remove.

Since the behaviour is meant to stay the same, the existing mixer tests are the main safeguard, and they already cover setting a known parameter and rejecting an unknown one. Two points deserve a test if they are not pinned down yet. One is that a snapshot obtained from FindSnapshot keeps its mixer alive after the caller releases its own std::shared_ptr to the mixer, and the same for a group. The other is that FindGroup and FindSnapshot both return nullptr for a name that differs only in case. Both should hold before and after the change, which makes them a fair check that the shared code has replaced the copies faithfully.

@@ -14,28 +14,52 @@
 
 namespace engine {
 
+namespace {
+
+// Groups and snapshots are both kept in a vector of unique_ptr and found by their exact name, so
+// one search serves them. With duplicate names the first item in the list wins; -1 means that no
+// item has the name.
+template <class T>
+int IndexByName(const std::vector<std::unique_ptr<T>>& items, std::string_view name) {
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [name](const std::unique_ptr<T>& item) { return item->name() == name; });
+  return it != items.end() ? static_cast<int>(it - items.begin()) : -1;
+}
+
+// The item at an index that IndexByName gave, or none when the index is negative. The returned
+// pointer addresses the item but shares the mixer's ownership count, so holding a group or a
+// snapshot keeps the whole mixer alive.
+template <class T>
+std::shared_ptr<T> ShareItem(AudioMixer& mixer, const std::vector<std::unique_ptr<T>>& items, int index) {
+  if (index < 0) {
+    return nullptr;
+  }
+  return std::shared_ptr<T>(mixer.shared_from_this(), items[static_cast<std::size_t>(index)].get());
+}
+
+// The override that an exposed parameter drives, given the group index FindParameter returned for
+// it; null when there was no such parameter. Valid only while the vector keeps its size.
+std::optional<float>* OverrideSlot(std::vector<std::optional<float>>& overrides, const int* groupIndex) {
+  if (groupIndex == nullptr) {
+    return nullptr;
+  }
+  return &overrides[static_cast<std::size_t>(*groupIndex)];
+}
+
+}  // namespace
+
 AudioMixer::AudioMixer(Private, std::string name) { SetName(std::move(name)); }
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::masterGroup() {
-  // The returned pointer addresses the group but shares the mixer's ownership count, so holding a
-  // group keeps the whole mixer alive.
-  return std::shared_ptr<AudioMixerGroup>(shared_from_this(), m_groups.front().get());
+  return ShareItem(*this, m_groups, 0);  // the master is always the first group
 }
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::FindGroup(std::string_view groupName) {
-  const int index = FindGroupIndex(groupName);
-  if (index < 0) {
-    return nullptr;
-  }
-  return std::shared_ptr<AudioMixerGroup>(shared_from_this(), m_groups[static_cast<std::size_t>(index)].get());
+  return ShareItem(*this, m_groups, FindGroupIndex(groupName));
 }
 
 std::shared_ptr<AudioMixerSnapshot> AudioMixer::FindSnapshot(std::string_view snapshotName) {
-  const int index = FindSnapshotIndex(snapshotName);
-  if (index < 0) {
-    return nullptr;
-  }
-  return std::shared_ptr<AudioMixerSnapshot>(shared_from_this(), m_snapshots[static_cast<std::size_t>(index)].get());
+  return ShareItem(*this, m_snapshots, FindSnapshotIndex(snapshotName));
 }
 
 void AudioMixer::TransitionToSnapshot(const AudioMixerSnapshot& snapshot, float seconds) {
@@ -62,13 +86,13 @@
 }
 
 bool AudioMixer::SetFloat(std::string_view parameter, float decibels) {
-  const int* index = FindParameter(parameter);
-  if (index == nullptr) {
+  std::optional<float>* slot = OverrideSlot(m_overrides, FindParameter(parameter));
+  if (slot == nullptr) {
     return false;
   }
   // Only the override changes. Snapshot transitions go on underneath, so ClearFloat returns the
   // group to wherever they have got to by then.
-  m_overrides[static_cast<std::size_t>(*index)] = std::clamp(decibels, kSilentDecibels, kMaxDecibels);
+  *slot = std::clamp(decibels, kSilentDecibels, kMaxDecibels);
   return true;
 }
 
@@ -81,11 +105,11 @@
 }
 
 bool AudioMixer::ClearFloat(std::string_view parameter) {
-  const int* index = FindParameter(parameter);
-  if (index == nullptr) {
+  std::optional<float>* slot = OverrideSlot(m_overrides, FindParameter(parameter));
+  if (slot == nullptr) {
     return false;
   }
-  m_overrides[static_cast<std::size_t>(*index)].reset();
+  slot->reset();
   return true;
 }
 
@@ -117,22 +141,11 @@
 }
 
 int AudioMixer::FindGroupIndex(std::string_view groupName) const {
-  // With duplicate names the first group in the list wins.
-  for (std::size_t i = 0; i < m_groups.size(); ++i) {
-    if (m_groups[i]->name() == groupName) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  return IndexByName(m_groups, groupName);
 }
 
 int AudioMixer::FindSnapshotIndex(std::string_view snapshotName) const {
-  for (std::size_t i = 0; i < m_snapshots.size(); ++i) {
-    if (m_snapshots[i]->name() == snapshotName) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  return IndexByName(m_snapshots, snapshotName);
 }
 
 const int* AudioMixer::FindParameter(std::string_view parameter) const {
